The FFT benchmark times only sign +1 of `QZ_FFT::Four1` and `QZ_FFT::RealFFT`. The program also runs both with sign -1, so a slow inverse would go unnoticed. Measure the inverse transforms in double at the sizes used today, and print their ratios to FFTW with ESTIMATE and MEASURE plans beside the present ones. Also print how the library's own inverse compares with its forward transform, including in a build without FFTW, whose message should then say only that ratios against FFTW are missing. Existing benchmark names stay; the label column may grow wider.

The benchmark passes a literal 1 as the sign in both of its own transforms: `QZ_FFT::Four1(work.data(), n, 1)` and `QZ_FFT::RealFFT(work.data(), n / 2, 1)`. The FFTW side matches that single direction, with an `FFTW_BACKWARD` plan for the complex case and a real-to-complex plan for the real one. The table therefore describes half of what the two functions do.

The other half matters to the program. The correlation code transforms back with `RealFFT` and sign -1, and the table statistics call `Four1` with sign -1. The real inverse deserves its own figure in particular: it has to undo the packing of the spectrum around a complex transform, so its cost probably does not follow automatically from the forward time.

For the library's own transforms I turn the sign into a parameter. `Four1With` and `RealFFTWith` keep the loops as they are, and thin functions named `Four1`, `Four1Inverse`, `RealFFT` and `RealFFTInverse` supply 1 or -1. This follows the pattern the FFTW half already uses, where `FftwComplexWith` takes the flags and small wrappers choose them. Copying the loops for the inverse would also work, but then a later difference between two copies could pass for a difference between directions.

Making the sign a second benchmark argument would be shorter, but it would change the names. The reporter is asked for a name such as `Four1/1024`, built from the function and its one argument. A second argument would rename every present benchmark and break any filter or saved comparison that relies on those names. Separate functions leave them alone. One effect remains: a filter that matches the plain text `Four1` now also selects `Four1Inverse`, which is easy to narrow with a slash.

On the FFTW side the complex case needs only a direction parameter. FFTW defines `FFTW_FORWARD` as -1 and `FFTW_BACKWARD` as +1, and these are the signs of the exponent, exactly as in `Four1`. What this library calls the inverse is therefore FFTW's forward transform. That reads backwards at first sight, so I state it in the comment above the plan, and I pass the named constants rather than bare numbers.

The real inverse cannot reuse `FftwRealWith`, because it needs a different planner call, `fftw_plan_dft_c2r_1d`, and a different input layout. `RealFFT` packs the spectrum of n reals into n doubles, with the value at the Nyquist frequency in place [1], where the imaginary part at frequency 0 would stand. FFTW expects n / 2 + 1 complete complex values, which is n + 2 doubles.

A small example shows the layout step. For n = 4, take the packed spectrum 10, 2, 3, 4: the value at frequency 0 is 10, the Nyquist value is 2, and frequency 1 holds 3 + 4i. FFTW must receive 10, 0, 3, 4, 2, 0, from which it produces 18, 0, 6, 16. If I copied only the four doubles and executed the plan, the Nyquist value would come from whatever the previous iteration left in the last two places, and the 2 in place [1] would be taken for an imaginary part. The new loop therefore moves `work[1]` to `work[n]` and writes zeros into `work[n + 1]` and `work[1]`.

I considered preparing the n + 2 doubles once, outside the loop, and copying all of them each time. That would save three stores per iteration, but the copy would then move 16 bytes more than `CopyReal`, whose time is taken off afterwards. Keeping the `memcpy` at n doubles leaves the subtraction exact, and the three stores are small beside a transform of at least 1024 reals. They also count as part of FFTW's work on the same packed input, which seems fair to me.

The two real inverses do not return the same numbers, and they need not. `RealFFT` with sign -1 returns half the number of reals times the data, while FFTW returns the full number times the data, and the two libraries use opposite signs of the exponent in the real transforms. Neither difference alters the length of the problem. Adding a scaling pass to equalise the results would time something that neither library does.

`FFTW_MEASURE` overwrites the buffer during planning, and that holds for the new plans too. The inverse loop refills the n doubles and then sets the two behind them in every iteration, so nothing left by the planner reaches a timed transform.

In `main` the table of names grows from two rows to four, and the existing order within a row stays: own transform, ESTIMATE, MEASURE, copy. Each inverse takes off the same copy benchmark as its forward partner, since it refills the same number of bytes. A full run with FFTW today prints eight lines, `Four1` and `RealFFT` at four sizes each, and it prints sixteen afterwards. The labels need a column of 14 characters, because `RealFFTInverse` does not fit in 8, so the existing lines shift to the right while their figures are computed in the same way.

The second table sets the own inverse against the own forward transform. It needs no FFTW, so it stands outside the conditional block. With 14 for the inverse, 10 for the forward transform and 2 for the copy, the line shows 12 / 8 = 1.50, which says that the inverse is slower by half. Today a build without FFTW prints only "FFTW was not found: no ratios.", and that sentence would become false, so it now says that there are no ratios against it. The name lookup and the list of sizes move ahead of the conditional so that both tables share them.

Missing results need the same care as before. The reporter gives a negative time for a benchmark that was filtered out. In the second table a line needs all three times, so it is left out if any of them is negative. The FFTW table keeps its present rule: a missing FFTW time shows as 0.00 in its column, and the line disappears only without the own time or the copy.

There is no unit test for printed timings, and a fixed threshold would be fragile on a busy machine. I would check that the file builds with and without `KELMU_HAVE_FFTW`, that the old benchmark names still appear, and that a run filtered to `RealFFTInverse` and `CopyReal` prints FFTW ratios of 0.00 and no line in the second table. The layout step could be checked once by hand with the four-value example above. The price of all this is a longer run: two more benchmarks per size without FFTW and six more with it.

@@ -1,6 +1,7 @@
-// QZ_FFT::Four1 and QZ_FFT::RealFFT against FFTW (FFTW_ESTIMATE and FFTW_MEASURE plans of the same
-// transforms), in double. Every iteration copies the input back before transforming, for both libraries; the
-// copy alone is timed too and taken off both sides before the ratios are printed. Each takes the best of five
+// QZ_FFT::Four1 and QZ_FFT::RealFFT, forward (sign +1) and inverse (sign -1), against FFTW (FFTW_ESTIMATE
+// and FFTW_MEASURE plans of the same transforms), in double; the own inverse is also compared with the own
+// forward transform. Every iteration copies the input back before transforming, for both libraries; the copy
+// alone is timed too and taken off both sides before the ratios are printed. Each takes the best of five
 // runs.
 
 #include "core/fft.h"
@@ -56,7 +57,9 @@
     Copy(state, static_cast<std::size_t>(state.range(0)));
 }
 
-void Four1(benchmark::State& state) {
+// sign is passed on to QZ_FFT: +1 for the forward transform, -1 for the inverse. Both directions share
+// one loop, so their times differ only by the transform itself.
+void Four1With(benchmark::State& state, int sign) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> src = Input(2 * static_cast<std::size_t>(n));
     std::vector<double> work(src.size());
@@ -64,33 +67,48 @@
         // The transform overwrites its input, so without this copy each iteration would work on
         // the output of the last one.
         std::memcpy(work.data(), src.data(), src.size() * sizeof(double));
-        QZ_FFT::Four1(work.data(), n, 1);
+        QZ_FFT::Four1(work.data(), n, sign);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
 }
 
-void RealFFT(benchmark::State& state) {
+// With sign -1 the n doubles are read as a packed spectrum; any values form a valid one.
+void RealFFTWith(benchmark::State& state, int sign) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> src = Input(static_cast<std::size_t>(n));
     std::vector<double> work(src.size());
     for (auto _ : state) {
         std::memcpy(work.data(), src.data(), src.size() * sizeof(double));
         // The length is passed as half the number of reals: 1024 values go in as 512.
-        QZ_FFT::RealFFT(work.data(), n / 2, 1);
+        QZ_FFT::RealFFT(work.data(), n / 2, sign);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
 }
 
-#ifdef KELMU_HAVE_FFTW
-void FftwComplexWith(benchmark::State& state, unsigned flags) {
+void Four1(benchmark::State& state) {
+    Four1With(state, 1);
+}
+void Four1Inverse(benchmark::State& state) {
+    Four1With(state, -1);
+}
+void RealFFT(benchmark::State& state) {
+    RealFFTWith(state, 1);
+}
+void RealFFTInverse(benchmark::State& state) {
+    RealFFTWith(state, -1);
+}
+
+#ifdef KELMU_HAVE_FFTW
+void FftwComplexWith(benchmark::State& state, int direction, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> src = Input(2 * static_cast<std::size_t>(n));
     // fftw_malloc aligns the memory for FFTW's vector code; it has to be released with fftw_free.
     auto* work = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-    // Sign +1 of Four1 is FFTW's backward transform; in place, as Four1 works.
-    fftw_plan plan = fftw_plan_dft_1d(n, work, work, FFTW_BACKWARD, flags);
+    // Sign +1 of Four1 is FFTW's backward transform and sign -1, the inverse here, its forward one; in
+    // place, as Four1 works.
+    fftw_plan plan = fftw_plan_dft_1d(n, work, work, direction, flags);
     for (auto _ : state) {
         std::memcpy(work, src.data(), src.size() * sizeof(double));
         // A plan is tied to the arrays it was made with, so the input must be copied into this
@@ -122,18 +140,53 @@
     fftw_free(work);
 }
 
+// The way back from the spectrum, starting from the same n packed doubles as RealFFTInverse.
+void FftwRealInverseWith(benchmark::State& state, unsigned flags) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> src = Input(static_cast<std::size_t>(n));
+    // In place: n / 2 + 1 complex values go in and n reals come out.
+    auto* work = static_cast<double*>(fftw_malloc(sizeof(double) * (static_cast<std::size_t>(n) + 2)));
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(work), work, flags);
+    for (auto _ : state) {
+        // Copies n doubles, as CopyReal does, so that the subtraction in main stays right.
+        std::memcpy(work, src.data(), src.size() * sizeof(double));
+        // RealFFT keeps the Nyquist value in [1]; FFTW wants it as the last complex value, and
+        // imaginary parts of 0 there and at frequency 0.
+        work[n] = work[1];
+        work[n + 1] = 0;
+        work[1] = 0;
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(work);
+}
+
 // FFTW_MEASURE overwrites the buffer while planning; the loop copies the input in afterwards.
 void FftwComplex(benchmark::State& state) {
-    FftwComplexWith(state, FFTW_ESTIMATE);
+    FftwComplexWith(state, FFTW_BACKWARD, FFTW_ESTIMATE);
 }
 void FftwComplexMeasure(benchmark::State& state) {
-    FftwComplexWith(state, FFTW_MEASURE);
+    FftwComplexWith(state, FFTW_BACKWARD, FFTW_MEASURE);
 }
 void FftwReal(benchmark::State& state) {
     FftwRealWith(state, FFTW_ESTIMATE);
 }
 void FftwRealMeasure(benchmark::State& state) {
     FftwRealWith(state, FFTW_MEASURE);
+}
+void FftwComplexInverse(benchmark::State& state) {
+    FftwComplexWith(state, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+void FftwComplexInverseMeasure(benchmark::State& state) {
+    FftwComplexWith(state, FFTW_FORWARD, FFTW_MEASURE);
+}
+void FftwRealInverse(benchmark::State& state) {
+    FftwRealInverseWith(state, FFTW_ESTIMATE);
+}
+void FftwRealInverseMeasure(benchmark::State& state) {
+    FftwRealInverseWith(state, FFTW_MEASURE);
 }
 #endif
 
@@ -147,11 +200,17 @@
 BENCHMARK(Four1)->Apply(Sizes);
 BENCHMARK(CopyReal)->Apply(Sizes);
 BENCHMARK(RealFFT)->Apply(Sizes);
+BENCHMARK(Four1Inverse)->Apply(Sizes);
+BENCHMARK(RealFFTInverse)->Apply(Sizes);
 #ifdef KELMU_HAVE_FFTW
 BENCHMARK(FftwComplex)->Apply(Sizes);
 BENCHMARK(FftwReal)->Apply(Sizes);
 BENCHMARK(FftwComplexMeasure)->Apply(Sizes);
 BENCHMARK(FftwRealMeasure)->Apply(Sizes);
+BENCHMARK(FftwComplexInverse)->Apply(Sizes);
+BENCHMARK(FftwRealInverse)->Apply(Sizes);
+BENCHMARK(FftwComplexInverseMeasure)->Apply(Sizes);
+BENCHMARK(FftwRealInverseMeasure)->Apply(Sizes);
 #endif
 
 } // namespace
@@ -160,20 +219,25 @@
     RatioReporter reporter;
     if (!RunWithRatios(argc, argv, reporter))
         return 1;
+    const int sizes[] = {1 << 10, 1 << 12, 1 << 16, 1 << 20};
+    // Builds a name such as Four1/1024, the form the library gives to a benchmark with one argument.
+    auto find = [&](const char* name, int size) {
+        return reporter.Time(name + ("/" + std::to_string(size)));
+    };
 #ifdef KELMU_HAVE_FFTW
     std::printf("\nTime ratio QZ_FFT / FFTW, the input copy taken off both:\n");
-    std::printf("  %-8s %-5s %9s %9s\n", "", "", "ESTIMATE", "MEASURE");
+    std::printf("  %-14s %-5s %9s %9s\n", "", "", "ESTIMATE", "MEASURE");
     // The order within a row is fixed: own transform, FFTW with ESTIMATE, FFTW with MEASURE, and
     // the copy that is taken off. The loop reads them by position.
-    const char* pairs[2][4] = {{"Four1", "FftwComplex", "FftwComplexMeasure", "CopyComplex"},
-                               {"RealFFT", "FftwReal", "FftwRealMeasure", "CopyReal"}};
+    const char* pairs[4][4] = {
+        {"Four1", "FftwComplex", "FftwComplexMeasure", "CopyComplex"},
+        {"RealFFT", "FftwReal", "FftwRealMeasure", "CopyReal"},
+        {"Four1Inverse", "FftwComplexInverse", "FftwComplexInverseMeasure", "CopyComplex"},
+        {"RealFFTInverse", "FftwRealInverse", "FftwRealInverseMeasure", "CopyReal"}};
     for (const auto& pair : pairs)
-        for (int size : {1 << 10, 1 << 12, 1 << 16, 1 << 20}) {
-            // Builds a name such as Four1/1024, the form the library gives to a benchmark with one
-            // argument.
-            auto find = [&](const char* name) { return reporter.Time(name + ("/" + std::to_string(size))); };
-            const double ours = find(pair[0]), estimate = find(pair[1]), measure = find(pair[2]),
-                         copy = find(pair[3]);
+        for (int size : sizes) {
+            const double ours = find(pair[0], size), estimate = find(pair[1], size),
+                         measure = find(pair[2], size), copy = find(pair[3], size);
             // A negative time marks a benchmark that has no result, for example one filtered out.
             // Without the own time or the copy no ratio can be formed, so the line is dropped.
             if (ours < 0 || copy < 0)
@@ -182,11 +246,26 @@
             // FFTW is faster. A missing FFTW time prints as 0.00 and the other column is kept.
             auto ratio = [&](double theirs) { return theirs < 0 ? 0.0 : (ours - copy) / (theirs - copy); };
             // The sizes are powers of two, so log2 gives the exponent for the label, 12 for 4096.
-            std::printf("  %-8s 2^%-2d  %9.2f %9.2f\n", pair[0], static_cast<int>(std::log2(size)),
+            std::printf("  %-14s 2^%-2d  %9.2f %9.2f\n", pair[0], static_cast<int>(std::log2(size)),
                         ratio(estimate), ratio(measure));
         }
 #else
-    std::printf("\nFFTW was not found: no ratios.\n");
-#endif
+    std::printf("\nFFTW was not found: no ratios against it.\n");
+#endif
+    std::printf("\nTime ratio QZ_FFT inverse / forward, the input copy taken off both:\n");
+    // By position again: the forward transform, its inverse and the copy for both.
+    const char* directions[2][3] = {{"Four1", "Four1Inverse", "CopyComplex"},
+                                    {"RealFFT", "RealFFTInverse", "CopyReal"}};
+    for (const auto& names : directions)
+        for (int size : sizes) {
+            const double forward = find(names[0], size), inverse = find(names[1], size),
+                         copy = find(names[2], size);
+            // There is only one ratio here, so a line needs all three times.
+            if (forward < 0 || inverse < 0 || copy < 0)
+                continue;
+            // Above 1 the inverse is the slower direction.
+            std::printf("  %-14s 2^%-2d  %9.2f\n", names[0], static_cast<int>(std::log2(size)),
+                        (inverse - copy) / (forward - copy));
+        }
     return 0;
 }
